Reading and writing index files already carry on when a signal interrupts the system call, but opening, creating, flushing and closing them do not. A harmless signal in the host program can therefore make an index open, flush or close fail with "Interrupted system call". Worse, when an index file is replaced, an interrupted flush of the folder is silently skipped, so the replacement may not survive a crash. An interruption in any of these steps should no longer count as a failure or cost the folder flush. Genuine errors must be reported as they are today.

The code treats an interrupted system call in two different ways. `ReadAt` and `WriteAt` check for `EINTR` after `pread` and `pwrite` and go round the loop again. `OpenExisting`, `CreateNew`, `Sync` and `Close` treat any failing result as final, so an `EINTR` there becomes a `kIndexIoError` whose reason is "Interrupted system call". Nothing is wrong with the file in that case; the process merely received a signal at an awkward moment.

The engine is reached through C entry points, so it runs inside a host program whose signal handling it does not control. If the host installs a handler without `SA_RESTART`, a timer or child-exit signal can surface as `EINTR` in a blocking call. On a local disk this is rare for `open`, but network and user-space file systems can block long enough for it to happen, and `fsync` is slow by nature.

The most serious place is the folder flush in `ReplaceIndexFile`. If the `open` of the folder is interrupted, `dfd` is negative and the whole block is skipped. If the `fsync` is interrupted, its result is ignored. Either way the function returns normally, although its contract is that the rename survives a crash unless the caller passes false for `syncFolder`. The best-effort rule is meant for file systems that refuse `fsync` on folders, not for a flush that simply has to be asked for again.

I put the retry rule into one small template, `RetryInterrupted`, which runs a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the loop from `ReadAt` into each function. That would spread the same condition over many places, and this is how the present inconsistency can arise in the first place. A template also fits both result types, because `open` and `fsync` return `int` while `pread` and `pwrite` return `ssize_t`.

On top of it sit `OpenDescriptor` and `SyncDescriptor`, because opening and flushing each occur in more than one function. The callers keep passing their own flags, including `O_CLOEXEC`, so the way a file is opened stays readable at the call. `OpenDescriptor` always hands a mode to `open`; the system ignores it when the flags create nothing, so the default of 0 is harmless for `OpenExisting` and for the folder.

Repeating `open` in `CreateNew` is safe even with `O_CREAT | O_TRUNC`. If the interrupted attempt did create or truncate the file, the second attempt finds an empty file and truncates it again, which leaves the same state. The same reasoning does not hold for `rename`. An interrupted rename may already have taken effect, and a second one would then fail because the source name is gone. The comment on `RetryInterrupted` says so, to keep the helper from being used there later.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again is either pointless or harmful: another thread may have received the same number for a different file in the meantime. `CloseDescriptor` therefore calls `close` exactly once and counts `EINTR` as closed. `Close` still clears `fd_` before it looks at the result, so the destructor has nothing left to close after a genuine failure.

Counting `EINTR` as closed does give up one piece of information. On a file system that writes back data during `close`, an interruption might hide that the write-back was incomplete. I accept this because `close` is no durability guarantee in any case; a caller that needs the data on disk has to call `Sync`, and `Sync` now waits for a real answer.

`CreateAnonymous` has a trap of its own. `mkostemp` overwrites the `XXXXXX` in its buffer, and a failed attempt may leave the candidate name there. With the folder `/data`, the buffer starts as `/data/adi-work-XXXXXX` and may hold something like `/data/adi-work-k3Zq9b` after an interruption. A plain retry on that buffer would be refused with `EINVAL`, and the user would see a more puzzling error than before. So each attempt first copies `pattern` into `templ`, and after success `templ` holds the real name for the `unlink` that follows.

The first attempt in that function, with `O_TMPFILE`, goes through `OpenDescriptor` too. Today an interruption there sends the code to the named-file fallback, which usually works but briefly creates a visible name for no reason. With the retry, the fallback is taken when the system really rejects the unnamed file. I keep the `mkostemp` call inline rather than in a helper, because `errno` should be read before any local string is destroyed.

Take a flush where the first `fsync` returns -1 with `EINTR` and the second returns 0. Under the present lines `Sync` calls `fsync` once, sees a nonzero result and throws with "Flushing". Under the new lines `RetryInterrupted` sees -1 and `EINTR`, calls again, gets 0, and `SyncDescriptor` returns true, so `Sync` returns normally. If the first call fails with `EIO` instead, the loop ends after one attempt and `Sync` throws with "Flushing" and the `EIO` reason, as now.

That second case matters as much as the first. After `EIO` the kernel may have dropped the dirty pages, so a repeated `fsync` could report success for data that never reached the disk. The condition therefore names `EINTR` alone and does not treat other errors as temporary. For close, take descriptor 7 with a result of -1 and `EINTR`: today `Close` sets `fd_` to -1 and throws with "Closing", while the new `Close` sets `fd_` to -1 and returns.

`ReadAt` and `WriteAt` move to the same helper so that the rule exists once. Their results do not change: a negative result other than an interruption still reaches `Throw`, and in `ReadAt` a zero result still means the file ended. The offset and the remaining length change only after a successful transfer, so repeating the call inside the helper uses the same arguments as the present `continue` does. The comment in `ReadAt` that mentions `EINTR` has to follow, since the loop no longer handles it itself.

Tests need a way to force `EINTR`, probably by interposing the system calls at link time. They should pin down that one interruption of `open`, `mkostemp` or `fsync` is followed by a second call and a normal return, and that the second `mkostemp` receives a template ending in `XXXXXX`. For `ReplaceIndexFile` they should check that the folder is flushed after an interrupted `fsync`. For `Close` the key check is that `close` is called exactly once on `EINTR`, with no exception, and that `EIO` from `fsync` or `close` still throws `kIndexIoError`.

@@ -12,6 +12,40 @@
 
 namespace engine {
 namespace {
+
+// Runs a system call that reports failure as a negative value with errno set, and issues it again
+// for as long as a signal interrupts it. errno is left as the last attempt set it.
+//
+// Only for calls that may safely run twice with the same arguments. That leaves out close, see
+// CloseDescriptor, and rename: an interrupted rename may have taken effect, and a second one would
+// then fail because its source is gone.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// open with the retry above; returns the descriptor, or -1 with errno set. mode counts only for
+// flags that create a file.
+int OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync with the retry above; returns false with errno set when the flush failed. Other errors are
+// not retried: after EIO a second fsync could report success for data that was lost.
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd; returns false with errno set when the system reports a failure. An interrupted close
+// has released the descriptor all the same, and another thread may already have been given its
+// number, so the call is never repeated and EINTR counts as closed.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 // Never returns: Fail throws kIndexIoError with a message such as Opening index file "a.idx"
 // failed: No such file or directory. Callers pass errno read right after the failing call.
@@ -40,13 +74,13 @@
 }
 
 IndexFileHandle IndexFileHandle::OpenExisting(const std::filesystem::path& path, bool readOnly) {
-  int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  int fd = OpenDescriptor(path, (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) IoFail("Opening index file", path, errno);
   return IndexFileHandle(fd, path);
 }
 
 IndexFileHandle IndexFileHandle::CreateNew(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) IoFail("Creating index file", path, errno);
   return IndexFileHandle(fd, path);
 }
@@ -54,13 +88,18 @@
 IndexFileHandle IndexFileHandle::CreateAnonymous(const std::filesystem::path& folder) {
   // O_TMPFILE makes an unnamed file in the folder that the system removes once its last descriptor
   // closes.
-  int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  int fd = OpenDescriptor(folder, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
   if (fd < 0) {
     // File systems without O_TMPFILE: create a named file and unlink it at once.
-    std::string templ = (folder / "adi-work-XXXXXX").string();
+    const std::string pattern = (folder / "adi-work-XXXXXX").string();
+    std::string templ;
     // mkostemp turns the trailing XXXXXX into a unique name and opens that file; unlinking it at
-    // once leaves only the open descriptor.
-    fd = ::mkostemp(templ.data(), O_CLOEXEC);
+    // once leaves only the open descriptor. A failed attempt may leave its candidate name in the
+    // buffer, which mkostemp would refuse as a template, so each attempt starts from the pattern.
+    fd = RetryInterrupted([&] {
+      templ = pattern;
+      return ::mkostemp(templ.data(), O_CLOEXEC);
+    });
     if (fd < 0) IoFail("Creating a work file in", folder, errno);
     ::unlink(templ.c_str());
   }
@@ -70,14 +109,11 @@
 
 bool IndexFileHandle::ReadAt(uint64_t offset, void* buf, size_t len) const {
   auto* p = static_cast<uint8_t*>(buf);
-  // pread may deliver fewer bytes than asked, so the loop resumes after them; EINTR retries, and a
-  // zero return means the file ended, with the bytes already read left in buf.
+  // pread may deliver fewer bytes than asked, so the loop resumes after them; a zero return means
+  // the file ended, with the bytes already read left in buf.
   while (len > 0) {
-    ssize_t n = ::pread(fd_, p, len, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Throw("Reading");
-    }
+    ssize_t n = RetryInterrupted([&] { return ::pread(fd_, p, len, static_cast<off_t>(offset)); });
+    if (n < 0) Throw("Reading");
     if (n == 0) return false;
     p += n;
     len -= static_cast<size_t>(n);
@@ -91,11 +127,8 @@
   // pwrite may write less than asked, so the loop continues where it stopped; writing past the end
   // extends the file.
   while (len > 0) {
-    ssize_t n = ::pwrite(fd_, p, len, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Throw("Writing");
-    }
+    ssize_t n = RetryInterrupted([&] { return ::pwrite(fd_, p, len, static_cast<off_t>(offset)); });
+    if (n < 0) Throw("Writing");
     p += n;
     len -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -109,16 +142,16 @@
 }
 
 void IndexFileHandle::Sync() {
-  if (::fsync(fd_) != 0) Throw("Flushing");
+  if (!SyncDescriptor(fd_)) Throw("Flushing");
 }
 
 void IndexFileHandle::Close() {
   if (fd_ >= 0) {
-    int rc = ::close(fd_);
+    bool closed = CloseDescriptor(fd_);
     // fd_ is cleared before the result is checked, so the destructor does not repeat a failed
     // close.
     fd_ = -1;
-    if (rc != 0) Throw("Closing");
+    if (!closed) Throw("Closing");
   }
 }
 
@@ -132,9 +165,9 @@
   std::filesystem::path folder = to.parent_path();
   // A bare file name has an empty parent; the current folder holds it then.
   if (folder.empty()) folder = ".";
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);  // best effort: some file systems refuse fsync on folders
+    SyncDescriptor(dfd);  // best effort: some file systems refuse fsync on folders
     ::close(dfd);
   }
 }
